Make a job involve only as many threads as it has chunks for, and keep the pool's threads when the thread count changes. Today a job of two chunks wakes every sleeping worker, though most find nothing to take. Changing the count joins every worker and starts new ones, and if the system refuses a thread, that teardown repeats on each following job. Workers a job has no use for should stay asleep, a larger count should start just the missing threads, and a refused thread should be requested again only once the count changes. Threads left idle by a smaller count may remain until the program ends.

The pool treats its workers as one block. A job word carries a generation, a chunk count and the next chunk, and nothing in it says which threads the job is for. Every worker therefore reacts to every generation, and all sleeping workers share one mutex and one condition variable, which publish signals with notify_all whenever sleepers is above zero.

That is wasteful for small jobs. Take eight threads, seven workers asleep, and a job of two chunks. At present sleepers is 7, so notify_all wakes all seven, and they reacquire the same mutex one after another. At most two threads can get a chunk, so at least five of the woken workers find nothing, spin for SPIN_TIME and go back to sleep.

The second weakness is in how runChunks follows the thread count. When more than one thread is wanted, it compares pool.workers.size() with wanted - 1 and, on any difference, calls stopWorkers and then startWorkers. Going from eight threads to two joins seven workers in order to start one, and going back joins that one and starts seven. The benchmark and several tests set a count and restore the old one afterwards, so switching is an ordinary use of this interface.

The same comparison behaves badly when std::thread throws std::system_error. startWorkers breaks out of its loop with the intention of running with the workers there are, but the size then never matches. If eight threads are wanted and only five workers start, 5 differs from 7 on the next job too, so the five are joined and the whole attempt is repeated for every job from then on.

Both problems have one cause: the number of threads a job uses is tied to the number of threads that exist. I separate the two by putting the job's thread count into the job word. The generation keeps its 32 bits, and the lower half becomes 4 bits of threads, 14 of chunks and 14 of the next chunk. The next chunk stays in the lowest bits, so taking a chunk by advancing the word still works. A static_assert ties the widths to MAX_WORKER_THREADS and MAX_CHUNKS, which are 8 and 4096 and fit easily.

I prefer the word to a separate field in Pool because a worker must judge the generation and the thread count together. With two variables, it could pair the generation of one job with the count of the next, and I would need an argument for why each mixture is harmless. One atomic load gives a consistent pair.

The same concern shapes the waiting function. awaitGeneration reloads the word after its wait and returns whatever generation it finds. Once jobs can leave a worker out, that second load could return a later job that does not include this worker, and it would then take chunks under an index beyond that job's threads. So awaitJob keeps the word that satisfied its condition and returns the generation of exactly that word. If the word has moved on since, that generation is old, and a late worker of an old job finds nothing to take.

The bound on the index matters to callers. The cell code sizes its scratch by workerThreads(), and the compute and recognition code index by workerIndex(), so a worker left over from a larger count must not run a chunk of a smaller job. The condition threadIndex < threadsOf(word) ensures this, because runChunks never publishes more threads than workerThreads() allows.

To wake only some workers, each needs its own place to sleep. I give every worker its own mutex, condition variable and asleep flag. The handshake keeps the present shape: the worker sets asleep and then checks the word, while publish stores the word and then reads asleep, all sequentially consistent. Either the worker sees the new job or publish sees the sleeper and notifies it under that worker's mutex. The cost is one notification per sleeping worker in place of a single notify_all, so waking all seven takes seven calls, but they no longer queue for one mutex.

In runChunks, the number of threads becomes the minimum of the wanted count, the threads that exist and the chunks. For eight wanted threads and two chunks it is 2, so publish looks only at worker 1 and the other six stay asleep. For one chunk or none, the result is at most 1 and the loop runs on the caller, as it does now. The case where no worker could be started also gives 1, so one condition replaces the three tested today.

growTo replaces startWorkers and starts only what is missing. From two threads to eight, it keeps worker 1 and starts workers 2 to 7; from eight to two, it starts and joins nothing. It remembers the last count asked for and returns at once when that has not changed. In the refused case above, threads stays at 6 and asked at 8, so later jobs run on six threads without touching the pool, and a different count gives the system another chance. The price is that surplus threads stay asleep until the program ends, which I accept because at most seven exist.

Stopping is then needed only in the destructor, which publishes an empty job for all existing threads and joins them. I also include stopping in the wait condition. A worker that sits out many jobs holds an old value of seen, and if the 32-bit generation ever wrapped round to that value, the generation test alone would miss the final word and the join would hang.

One consequence needs weighing. A worker that is left out does not restart its spinning period for jobs that exclude it, so after SPIN_TIME of small jobs it sleeps and must be woken for the next large one. That is the behaviour I want, since spinning through jobs it cannot help with only burns a processor, but a pass that alternates small and large layers probably pays for a few more wake-ups.

A test should switch the count between, say, eight, two and eight with jobs in between, and check that each chunk runs exactly once and that workerIndex() stays below the count in force. A job of two chunks under eight threads should see only indices 0 and 1, whereas today any worker up to 7 may take the second chunk. A job after a pause longer than SPIN_TIME covers waking from sleep. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
-// The worker pool. A job is published in one atomic word (its generation, its number of chunks
-// and the next chunk to take); every thread takes chunks by advancing that word, so no chunk
-// runs twice and a late worker of an old job finds nothing to take. Workers wait for a new
-// generation spinning for a short while (the layers of a pass come one after another) and then
-// asleep on a condition variable, so an idle program costs nothing.
+// The worker pool. A job is published in one atomic word (its generation, the threads it is for,
+// its number of chunks and the next chunk to take); each of those threads takes chunks by
+// advancing that word, so no chunk runs twice and a late worker of an old job finds nothing to
+// take. Workers wait for the next job that counts them in, spinning for a short while (the layers
+// of a pass come one after another) and then asleep, each on a condition variable of its own, so
+// an idle program costs nothing and a small job wakes only the workers it has chunks for. Workers
+// once started stay until the program ends; a job for fewer threads leaves the others alone.
 #include "engine/parallel.h"
 
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -22,19 +23,33 @@
 // workers' last chunks before it yields.
 constexpr auto SPIN_TIME = std::chrono::microseconds(50);
 
-// The job word: generation (32 bits), chunks (16 bits), next chunk to take (16 bits).
-constexpr uint64_t packJob(uint32_t generation, int chunks, int next) {
-    return uint64_t{generation} << 32 | uint64_t(chunks) << 16 | uint64_t(next);
+// The job word: generation (32 bits), threads (4 bits), chunks (14 bits), next chunk to take
+// (14 bits). The threads are those the job is for: the caller and workers 1 .. threads - 1.
+static_assert(MAX_WORKER_THREADS < (1 << 4) && MAX_CHUNKS < (1 << 14));
+constexpr uint64_t packJob(uint32_t generation, int threads, int chunks, int next) {
+    return uint64_t{generation} << 32 | uint64_t(threads) << 28 | uint64_t(chunks) << 14 |
+           uint64_t(next);
 }
 uint32_t generationOf(uint64_t word) {
     return static_cast<uint32_t>(word >> 32);
 }
+int threadsOf(uint64_t word) {
+    return static_cast<int>(word >> 28 & 0xf);
+}
 int chunksOf(uint64_t word) {
-    return static_cast<int>(word >> 16 & 0xffff);
+    return static_cast<int>(word >> 14 & 0x3fff);
 }
 int nextOf(uint64_t word) {
-    return static_cast<int>(word & 0xffff);
-}
+    return static_cast<int>(word & 0x3fff);
+}
+
+// A worker and the place where it sleeps between jobs.
+struct Worker {
+    std::thread thread;               // empty until the worker is started
+    std::mutex mutex;                 // guards the sleep on `wake`
+    std::condition_variable wake;     // the worker sleeps here
+    std::atomic<bool> asleep{false};  // set while it does
+};
 
 struct Pool {
     void (*job)(void*, int) = nullptr;  // the job being run (written before its word)
@@ -42,15 +57,15 @@
     std::atomic<uint64_t> word{0};      // the job word (packJob)
     std::atomic<int> done{0};           // chunks of the job finished
     std::atomic<bool> waiting{false};   // the caller sleeps on `done` for the last chunks
-    std::atomic<int> sleepers{0};       // workers asleep on `wake`
     std::atomic<bool> stopping{false};  // set to make every worker return
-    std::mutex mutex;                   // guards the sleep on `wake`
-    std::condition_variable wake;       // sleeping workers wait here
-    std::vector<std::thread> workers;   // the threads besides the caller
-
-    ~Pool() { stopWorkers(); }
-    void stopWorkers();
-    void startWorkers(int count);
+    int threads = 1;                    // threads there are: the caller and the workers started
+    int asked = 1;                      // threads the last job asked for (growTo)
+
+    // Worker i is in place i; place 0 stands for the caller and stays empty.
+    Worker workers[MAX_WORKER_THREADS];
+
+    ~Pool();
+    void growTo(int wanted);
 };
 
 Pool pool;
@@ -78,57 +93,72 @@
     }
 }
 
-// Waits until the generation differs from `seen` and returns it.
-uint32_t awaitGeneration(uint32_t seen) {
+// Waits until a job of a generation other than `seen` counts this worker in, or the pool stops,
+// and returns the generation found.
+uint32_t awaitJob(uint32_t seen) {
+    // The word that ends the wait is the one whose generation is returned: read again, it could
+    // be that of a later job which leaves this worker out.
+    uint64_t word = 0;
+    const auto called = [&word, seen] {
+        word = pool.word.load();
+        const bool countedIn = generationOf(word) != seen && threadIndex < threadsOf(word);
+        return countedIn || pool.stopping.load();
+    };
     const auto start = std::chrono::steady_clock::now();
     for (int spin = 0;; ++spin) {
-        const uint32_t now = generationOf(pool.word.load(std::memory_order_acquire));
-        if (now != seen) return now;
+        if (called()) return generationOf(word);
         spinPause();
         if (spin % 64 == 63 && std::chrono::steady_clock::now() - start > SPIN_TIME) break;
     }
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.sleepers.fetch_add(1);
-    pool.wake.wait(lock, [seen] { return generationOf(pool.word.load()) != seen; });
-    pool.sleepers.fetch_sub(1);
-    return generationOf(pool.word.load(std::memory_order_acquire));
+    Worker& self = pool.workers[threadIndex];
+    std::unique_lock<std::mutex> lock(self.mutex);
+    self.asleep.store(true);
+    self.wake.wait(lock, called);
+    self.asleep.store(false);
+    return generationOf(word);
 }
 
 void workerLoop(uint32_t seen, int index) {
     threadIndex = index;
     for (;;) {
-        seen = awaitGeneration(seen);
+        seen = awaitJob(seen);
         if (pool.stopping.load(std::memory_order_acquire)) return;
         takeChunks(seen);
     }
 }
 
-// Publishes a job word of the next generation and wakes the workers that sleep.
-uint32_t publish(int chunks) {
+// Publishes a job word of the next generation for `threads` threads (the caller and the workers
+// before that index) and wakes those of its workers that sleep.
+uint32_t publish(int threads, int chunks) {
     const uint32_t generation = generationOf(pool.word.load()) + 1;
-    pool.word.store(packJob(generation, chunks, 0));
-    if (pool.sleepers.load() > 0) {
-        const std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.wake.notify_all();
+    pool.word.store(packJob(generation, threads, chunks, 0));
+    for (int index = 1; index < threads; ++index) {
+        Worker& worker = pool.workers[index];
+        if (worker.asleep.load()) {
+            const std::lock_guard<std::mutex> lock(worker.mutex);
+            worker.wake.notify_one();
+        }
     }
     return generation;
 }
 
-void Pool::stopWorkers() {
-    if (workers.empty()) return;
+Pool::~Pool() {
+    if (threads == 1) return;
     stopping.store(true, std::memory_order_release);
-    publish(0);
-    for (std::thread& worker : workers)
-        worker.join();
-    workers.clear();
-    stopping.store(false);
-}
-
-void Pool::startWorkers(int count) {
+    publish(threads, 0);
+    for (int index = 1; index < threads; ++index)
+        workers[index].thread.join();
+}
+
+// Starts the workers that `wanted` threads need beyond those there are. One that the system
+// refuses is tried again only when a job asks for another number of threads.
+void Pool::growTo(int wanted) {
+    if (wanted == asked) return;
+    asked = wanted;
     const uint32_t seen = generationOf(word.load());
-    for (int i = 0; i < count; ++i) {
+    for (; threads < wanted; ++threads) {
         try {
-            workers.emplace_back(workerLoop, seen, i + 1);
+            workers[threads].thread = std::thread(workerLoop, seen, threads);
         } catch (const std::system_error&) {
             break;  // run with the workers there are
         }
@@ -165,11 +195,10 @@
 void runChunks(int chunks, void (*job)(void* context, int chunk), void* context) {
     chunks = std::clamp(chunks, 0, MAX_CHUNKS);
     const int wanted = workerThreads();
-    if (wanted > 1 && static_cast<int>(pool.workers.size()) != wanted - 1) {
-        pool.stopWorkers();
-        pool.startWorkers(wanted - 1);
-    }
-    if (wanted == 1 || pool.workers.empty() || chunks <= 1) {
+    pool.growTo(wanted);
+    // More threads than chunks would only wake workers that find nothing to take.
+    const int threads = std::min({wanted, pool.threads, chunks});
+    if (threads <= 1) {
         for (int chunk = 0; chunk < chunks; ++chunk)
             job(context, chunk);
         return;
@@ -177,7 +206,7 @@
     pool.job = job;
     pool.context = context;
     pool.done.store(0, std::memory_order_relaxed);
-    takeChunks(publish(chunks));
+    takeChunks(publish(threads, chunks));
     // The last chunks are in the workers' hands: spin for a short while, then sleep until the
     // last of them is done (a worker the system holds up then gets this thread's processor).
     const auto start = std::chrono::steady_clock::now();
